What distinguishes the income-statement tables 15.1 to 15.8 from each other is spread over two arrays indexed by table number, a range check, the bounds of two loops and a condition on tables 2 and 3. A change to one table means keeping all of these in step by hand, and a slip goes unnoticed. Each of the eight tables should be described completely in one place. The sub-tables of the deferred-tax tables should also be walked by a loop that visibly advances. Titles, balance items, comparisons, stored rows and their order must stay as they are.

Section 15 handles tables 15.1 to 15.8 in two passes. The first pass sets up each table, loads it and calls RegiPros when it was not found. The second pass sets it up and loads it again, computes the change between the years and stores it. Both passes do the right work today. The weakness is in how the code knows what each table is, because no single place says it.

TitoCEco holds the titles in titoli and the balance letters in titoliCEE, two arrays of nine entries with an unused entry 0, both indexed by s.ProsCorr. It returns silently when the number is outside 1 to 8. The bound 8 appears again in both loops of CEcoSezi and in the final assignment to s.ProsCorr. That the tables typed by the user are not compared is a separate condition on the numbers 2 and 3, passed to variazioneAnni. Adding or moving a table therefore means changing all these places together, and the compiler would not notice most mistakes. A letter shifted by one position in titoliCEE, for example, would build a table from the wrong part of the balance.

I want one row per table holding its number, its title, its balance letter and whether it is compared. The rows go into a constexpr array, kProspettiCEco, and both passes iterate over it with a range-based for. The number of tables then follows from the array, so the range check has nothing left to protect and can go. I keep the number as an explicit field instead of deriving it from the position, since s.ProsCorr is part of how a table is identified and a reader should see it beside the title.

A smaller alternative would be a third parallel array for the comparison flag. It would remove the condition on 2 and 3, but it would add one more list to keep aligned, which is the very problem. A switch on s.ProsCorr would collect the data too, but the loops would still carry their own bounds. The row structure solves both with less code.

The value 0 in titoliCEE needs care. For tables 2 and 3 the current function sets only the title and leaves s.SeziCEE and s.TitoCEE as the previous table left them. Clearing them might look tidier, but it could change what CariPros or RegiPros do with those tables, so I keep the rule and state it in the comment on the field. The title also keeps its padding to 47 characters through leftJustified.

Both passes start with the same two calls, TitoCEco followed by CariPros. I join them in one function, apriProspetto, which takes a row, sets s.ProsCorr, the title and the letter, and then loads the table. The steps keep their order: the state is complete before the load, and s.ProsTrov is tested straight after it in the first pass. Between the passes, s.SubPCorr is still set to 0 and s.TitoSubP is still cleared.

Table 7 shows that the values stay the same. Today the function reads titoli[7], "RETTIFICHE DI VALORE DI ATTIVITA' FINANZIARIE", and titoliCEE[7], 'D', and the condition on 2 and 3 gives true. The new row 7 carries the same title, 'D' and true. For table 3, the letter is 0 and the condition gives false today. Its row has 0 and false, so s.TitoCEE is still "A", set by table 1 and left alone by table 2.

The assignment s.ProsCorr = 8 after the second loop exists only because the loop uses s.ProsCorr as its counter and leaves it at 9. With a range-based for, the last table opened is number 8 and nothing increments it afterwards, so the assignment is no longer needed. This assumes that the routines called inside the loop do not change s.ProsCorr. The present loops already depend on that, since otherwise they would skip or repeat tables.

The tax tables have a similar problem on a smaller scale. In imposte the for statement has no increment. It calls DiffTemp and then DiffTota, which calls DiffTemp again and advances s.SubPCorr as a side effect. A reader has to open DiffTota to learn both that the loop ends and that every sub-table is processed twice. I drop DiffTota, use a local counter, and write the two DiffTemp calls next to each other. The second pass may be redundant, but proving that depends on what CariSubP and RegiQuad do with rows just stored, so I keep it and say so in the comment.

With cause equal to 9, the present loop runs DiffTemp 18 times, twice for each s.SubPCorr from 1 to 9, and leaves s.SubPCorr at 10. The new loop makes the same 18 calls with the same values and leaves it at 9. The difference matters only if something reads s.SubPCorr after imposte without setting it first. Another call of imposte sets it to 1 before using it, and the code for the other tax tables probably does the same, which I still have to check.

The callers are not affected: the section is computed through ElabCEco(), which takes no arguments, and everything I touch is local to the section. A test should compute section 15 on a balance with amounts in every letter and compare all stored rows with those stored today, including the titles. It should also pin down that tables 2 and 3 produce no difference or rounding warning while a table such as 4 still does when its amounts do not agree. For the tax tables, the number of sub-tables and their titles are the values to check.

@@ -1,30 +1,41 @@
 // The income-statement section 15: tables 15.1 to 15.8 from the balance items or the
 // accounts (two passes: build and store, then load, clean, compare and store), and from
 // 2004 the four tax tables stored as templates for the user.
+// What differs between the tables 15.1 to 15.8 stands in kProspettiCEco.
 #include "notes_compute/NotaIntern.h"
 
 namespace fer::nota {
 namespace {
 
-void TitoCEco() {
+// One table of 15.1 to 15.8.
+struct ProspettoCEco {
+    qint16 numero;
+    const char* titolo;
+    char titoloCEE; // its titolo in the balance; 0: that of the table before stays
+    bool confronta; // false: typed by the user, neither compared nor rounded
+};
+
+constexpr ProspettoCEco kProspettiCEco[] = {
+    {1, "VALORE DELLA PRODUZIONE", 'A', true},
+    {2, "RICAVI PER CATEGORIA DI ATTIVITA'", 0, false},
+    {3, "RICAVI PER AREA GEOGRAFICA", 0, false},
+    {4, "COSTI DELLA PRODUZIONE", 'B', true},
+    {5, "PROVENTI FINANZIARI", 'C', true},
+    {6, "INTERESSI ED ALTRI ONERI FINANZIARI", 'C', true},
+    {7, "RETTIFICHE DI VALORE DI ATTIVITA' FINANZIARIE", 'D', true},
+    {8, "PROVENTI ED ONERI STRAORDINARI", 'E', true},
+};
+
+// Makes `p` the current table and loads it.
+void apriProspetto(const ProspettoCEco& p) {
     NotaCalc& s = S();
-    static const char* const titoli[9] = {"",
-                                          "VALORE DELLA PRODUZIONE",
-                                          "RICAVI PER CATEGORIA DI ATTIVITA'",
-                                          "RICAVI PER AREA GEOGRAFICA",
-                                          "COSTI DELLA PRODUZIONE",
-                                          "PROVENTI FINANZIARI",
-                                          "INTERESSI ED ALTRI ONERI FINANZIARI",
-                                          "RETTIFICHE DI VALORE DI ATTIVITA' FINANZIARIE",
-                                          "PROVENTI ED ONERI STRAORDINARI"};
-    static const char titoliCEE[9] = {0, 'A', 0, 0, 'B', 'C', 'C', 'D', 'E'};
-    const int p = s.ProsCorr;
-    if (p < 1 || p > 8) return;
-    s.TitoPros = QString::fromUtf8(titoli[p]).leftJustified(47);
-    if (titoliCEE[p]) {
+    s.ProsCorr = p.numero;
+    s.TitoPros = QString::fromUtf8(p.titolo).leftJustified(47);
+    if (p.titoloCEE) {
         s.SeziCEE = 3;
-        s.TitoCEE = QString(QLatin1Char(titoliCEE[p]));
+        s.TitoCEE = QString(QLatin1Char(p.titoloCEE));
     }
+    CariPros();
 }
 
 void CEcoSezi() {
@@ -35,24 +46,21 @@
     CancQuad();
     s.SotTCEE = 0;
     s.RispMast = 0;
-    for (s.ProsCorr = 1; s.ProsCorr <= 8; ++s.ProsCorr) {
-        TitoCEco();
-        CariPros();
+    for (const ProspettoCEco& p : kProspettiCEco) {
+        apriProspetto(p);
         if (!s.ProsTrov) RegiPros();
     }
     s.SubPCorr = 0;
     s.TitoSubP.clear();
-    for (s.ProsCorr = 1; s.ProsCorr <= 8; ++s.ProsCorr) {
-        TitoCEco();
-        CariPros();
-        // 15.2 and 15.3 are typed by the user: neither compared nor rounded.
-        variazioneAnni(kTitCalc, s.ProsCorr != 2 && s.ProsCorr != 3);
+    for (const ProspettoCEco& p : kProspettiCEco) {
+        apriProspetto(p);
+        variazioneAnni(kTitCalc, p.confronta);
         RegiQuad();
     }
-    s.ProsCorr = 8;
 }
 
-// One cleaning and store of the current sub-table of 15.9 or 15.10.
+// One pass over the current sub-table of 15.9 or 15.10: loaded (written first when not
+// stored yet), cleaned and stored.
 void DiffTemp() {
     NotaCalc& s = S();
     CariSubP();
@@ -65,18 +73,16 @@
     RegiQuad();
 }
 
-void DiffTota() {
-    DiffTemp();
-    ++S().SubPCorr;
-}
-
+// A tax table with one sub-table per cause, `cause` of them. Each takes two passes, the
+// second on what the first stored.
 void imposte(qint16 prospetto, const char* titolo, int cause) {
     NotaCalc& s = S();
     s.ProsCorr = prospetto;
     s.TitoPros = QString::fromUtf8(titolo);
-    for (s.SubPCorr = 1; s.SubPCorr <= cause;) {
+    for (int causa = 1; causa <= cause; ++causa) {
+        s.SubPCorr = qint16(causa);
         DiffTemp();
-        DiffTota();
+        DiffTemp();
     }
 }
 
